LoadSettings and FreshSettings find a role only when its name is typed exactly as the schema spells it. FreshSettings("triangle_symbol") or FreshSettings("TriangleSymbol") returns an empty vector, the same answer as for a role that does not exist, so a difference in spelling looks like missing settings. Please let both functions recognise a role regardless of ASCII letter case and of hyphens, underscores and spaces, and then behave exactly as for the schema's own spelling, exceptions included. Names that still match no role keep returning nothing, SettingsSchema keeps its spellings, and two roles that become indistinguishable must break the build.

Both public lookups, LoadSettings and FreshSettings, go through Take. Take runs std::find_if over kRoles with the predicate r.name == role, which is an exact comparison of two std::string_view values. When nothing matches, found equals std::end(kRoles) and the function returns an empty std::vector<Cells>.

That empty vector is the awkward part. It correctly means that there is no such role, but a caller who knows the role and separates its words differently gets the same answer. The signature leaves no room for a hint, so the difference between a wrong separator and a role that does not exist is lost. The same concepts are also written as CamelCase identifiers in the code, for example in WalkReplaceContent, so a person who moves between the code and the role names meets more than one spelling.

I want the lookup to compare only what distinguishes the roles, which is their letters in order. Letter case and the three usual word separators, namely hyphen, underscore and space, carry no information here. If I only mapped underscores to hyphens, TRIANGLE_SYMBOL would work but TriangleSymbol would not, because it has no separator at all. Skipping separators on both sides handles both forms with one rule.

The alternative that the table itself suggests is a list of accepted aliases per Role. I reject it because every new role would need its aliases written by hand, and the list would always lag behind what people type. Returning a folded std::string from a helper and comparing two of those would also work, but walking the two views side by side needs no allocation and stays easy to evaluate at compile time, which I need for the uniqueness check.

Lowering the case must not depend on the locale. std::tolower does, and it needs care with negative char values, so a small constexpr function for 'A' to 'Z' is safer. Any other character is returned as it is, so bytes outside ASCII are compared literally and cannot accidentally equal a letter.

Take FreshSettings("triangle_symbol"). Today '_' differs from '-' at the ninth character, the predicate is false for every role, and the result is an empty vector. With the new comparison both separators are skipped, the remaining letters agree, and the caller gets what "triangle-symbol" gives, where the first column holds the single cell "0". FreshSettings("TriangleSymbol") goes from empty to the same values: 'T' and 'S' are lowered, and only the hyphen on the table's side is skipped. FreshSettings("holes") is empty before and after, because its letters equal those of no role.

There is one consequence for callers beyond getting values. Once a variant spelling finds its role, it also gets that role's failures. LoadSettings("ConnectString", "missing.csv") quietly returns nothing today, whereas the exact name "connect-string" throws for a missing file. Afterwards both throw. I consider that right, since the header promises that LoadSettings throws what the class throws, and a silent empty result would hide the missing file.

The ends of the names need attention. A name may finish with separators, or one view may run out while the other still has letters. So in each round I skip separators first and only then test for the end, and the names are equal only if both views are exhausted together. "triangle" therefore does not match "triangle-symbol", and "triangle-symbol " with a trailing space does. An empty name, or one made only of separators, reaches its end at once and matches only a role without letters, which no sensible table would contain.

A looser comparison creates a new risk in kRoles. Two entries could differ only by a hyphen, and std::find_if would then always return the first, so the second would be listed by SettingsSchema but be unreachable by its own name. The key tables already protect their column names with static_assert(ColumnsAreUnique(...)), so a consteval check over all pairs of roles fits the habits of the program. It uses the same comparison function as the lookup, so the two cannot drift apart. It costs nothing at run time, and it also catches a plain duplicate.

SettingsSchema still passes role.name through unchanged, so code that takes table.role from the schema and hands it to LoadSettings finds the same role as before, because an exact match is also a match under the looser rule. A test should pin down that the underscore, upper-case and CamelCase spellings give the same vector as the schema's name, that "holes" and a mere beginning such as "triangle" stay empty, and that "ConnectString" throws for a missing file. The top comment and the functions should state the rule, because nothing in the signatures reveals it.

@@ -4,7 +4,8 @@
  * builds the class, loads the table when a path is given, and walks the class's keys into a
  * Snapshot of column schemas and printed values. SettingsSchema takes each role's columns from a
  * snapshot with no path. LoadSettings and FreshSettings look a role up by name and return only the
- * values, or none for an unknown name.
+ * values, or none for an unknown name. The lookup ignores ASCII case, hyphens, underscores and
+ * spaces, so triangle-symbol, TRIANGLE_SYMBOL and TriangleSymbol name the same role.
  */
 #include "analysis/schema/settings_schema.h"
 
@@ -122,8 +123,34 @@
   return snapshot;
 }
 
+/// What may stand between the words of a role name without being part of them.
+constexpr bool IsRoleSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+/// An ASCII capital as its small letter, whatever the locale; any other character as it is.
+constexpr char RoleLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when two spellings name the same role: the same letters in the same order, without regard to
+/// case and separators.
+constexpr bool IsSameRole(std::string_view first, std::string_view second) {
+  auto left = first.begin();
+  auto right = second.begin();
+  while (true) {
+    // Separators go first, so that those at the end of a name do not count either.
+    left = std::find_if_not(left, first.end(), IsRoleSeparator);
+    right = std::find_if_not(right, second.end(), IsRoleSeparator);
+    if (left == first.end() || right == second.end()) return left == first.end() && right == second.end();
+    if (RoleLetter(*left) != RoleLetter(*right)) return false;
+    ++left;
+    ++right;
+  }
+}
+
 struct Role {
-  std::string_view name;
+  std::string_view name;  ///< As the schema spells it; callers may spell it as IsSameRole allows.
   WhenUnreadable whenUnreadable;
   bool isAlwaysRead;
   Snapshot (*take)(const std::string* path);
@@ -149,9 +176,20 @@
      FurtherTable<&SystemDefault::InitialReplaceContent, WalkReplaceContent>},
 };
 
+/// False when one spelling could name two roles, of which the lookup would only ever find the first.
+consteval bool RolesAreDistinct() {
+  for (const Role* role = std::begin(kRoles); role != std::end(kRoles); ++role) {
+    const auto isSame = [&](const Role& other) { return IsSameRole(role->name, other.name); };
+    if (std::any_of(role + 1, std::end(kRoles), isSame)) return false;
+  }
+  return true;
+}
+
+static_assert(RolesAreDistinct());
+
 std::vector<Cells> Take(std::string_view role, const std::string* path) {
-  const Role* found =
-      std::find_if(std::begin(kRoles), std::end(kRoles), [&](const Role& r) { return r.name == role; });
+  const auto isNamed = [&](const Role& r) { return IsSameRole(r.name, role); };
+  const Role* found = std::find_if(std::begin(kRoles), std::end(kRoles), isNamed);
   return found == std::end(kRoles) ? std::vector<Cells>() : found->take(path).values;
 }
 
@@ -159,12 +197,15 @@
 
 std::vector<TableSchema> SettingsSchema() {
   std::vector<TableSchema> tables;
-  // Each role's class is built once with no table here, only to learn its columns.
+  // Each role's class is built once with no table here, only to learn its columns. The names go out
+  // exactly as kRoles spells them.
   for (const Role& role : kRoles)
     tables.push_back({role.name, role.whenUnreadable, role.isAlwaysRead, role.take(nullptr).columns});
   return tables;
 }
 
+// Here and in FreshSettings any spelling that IsSameRole accepts finds the role. It then behaves as under
+// the schema's own spelling, which includes what its class throws.
 std::vector<Cells> LoadSettings(std::string_view role, const std::string& path) {
   return Take(role, &path);
 }
